A preferences store is meant to hold finite floats, and SetFloat refuses NaN and infinities with a warning. Load has no such check, so a table containing a non-finite float is taken over as it stands and callers can read that value back instead of their default. Make Load hold to the same rule: an entry with a NaN or infinite float is left out and a warning names its key, while the table's other entries load as they do now. The store must still be clean after loading, and SetFloat must behave as it does today.

The interface promises that only finite values can be stored, and that NaN and infinities are refused with a warning. In this class SetFloat keeps that promise with a std::isfinite test before it calls Put. Load is the second way into the table, and it simply moves the given Table into _values and clears _dirty. Whatever floats the caller hands over become stored preferences, so the rule holds for one entrance and not for the other.

The effect reaches the readers. Find returns a pointer to the stored value whenever the key exists and the type matches, and a NaN held as a float satisfies both conditions. A caller that passes a sensible default therefore gets NaN instead of that default, and the NaN can spread through any arithmetic done with it. Load is meant for a store just read from disk, so its input depends on a file and on whatever parses it. The parser may already reject such numbers, which still has to be checked, but the table should not depend on that for its own rule.

Take a Load of a table with "volume" as a NaN float and "lives" as the int 3. Under the present lines both entries end up in _values, and a lookup of "volume" as a float finds the NaN. Under the new lines "volume" is erased before the move, one warning names it, and "lives" is still 3. A lookup of "volume" then finds no entry, so Find returns null and the caller's default applies. An infinite float takes the same path as the NaN.

I want one definition of what may be stored, so the finite test and its warning move into a helper, CheckStorable, which takes the key and a PreferenceValue. It returns true for strings, ints and finite floats, and it warns and returns false otherwise. SetFloat calls it and goes on to Put only on true. For SetFloat with "gain" and infinity, the warning text is the same as today, "Preferences: refused a non-finite value for 'gain'", and Put is still not reached. For 0.5 the value still goes to Put.

Checking in the getter instead would hide the bad float from one reader only. It would still sit in the table, where Entries exposes it and where a key lookup would find it. Replacing the bad float with zero is no better, because zero is a real setting that the user never chose, and it would override the caller's default. Refusing the whole table would throw away good preferences because of one bad number. Leaving out just the offending entry loses the least.

The filtering runs on the by-value parameter before it is moved into _values, so the store never holds the bad entries, even for a moment. DropUnstorable walks the map with an iterator and continues from the iterator that erase returns, since the erased one is no longer valid. The warning is written before the erase, while the key string still exists. Running over the parameter also means that the caller's own table is untouched if it passed a copy.

The dirty flag needs a decision, because after a dropped entry the table no longer matches what was read. Load is documented as replacing every value without marking the store changed, so I keep _dirty false in this case too. The consequence is that a bad entry in a file probably stays there until some later change leads to a real write, and each load until then warns again. That is acceptable, and it avoids a write that the user did not cause. Put's equality comparison also relies on NaN staying out, so the comment above it now says so.

A test should load a table mixing a NaN, both infinities, a finite float, an int and a string. It should check that the three non-finite keys are absent and give the caller's default, that the other three values survive, that there are three warnings, each naming its key, and that IsDirty is false. A second case should store a finite float, call SetFloat with NaN on the same key, and confirm that the old value remains and the warning text is unchanged.

@@ -2,7 +2,8 @@
  * Keeps typed preferences in a sorted table and tracks whether they differ from what was last
  * saved or loaded. The getters share Find and the setters share Put, so type checks and change
  * tracking each sit in one place. Save writes nothing itself: it counts the call and clears the
- * dirty flag if it is set to succeed.
+ * dirty flag if it is set to succeed. Values enter through the setters and Load; SetFloat and Load
+ * share CheckStorable, so every float in the table is finite.
  */
 #include "engine/io/MemoryPreferencesStore.h"
 
@@ -19,6 +20,26 @@
 const T* Find(const MemoryPreferencesStore::Table& values, std::string_view key) {
     auto it = values.find(key);
     return it == values.end() ? nullptr : std::get_if<T>(&it->second);
+}
+
+// True for any string or int and for a finite float. NaN and the infinities are refused with a
+// warning that names the key.
+bool CheckStorable(std::string_view key, const PreferenceValue& value) {
+    const float* number = std::get_if<float>(&value);
+    if (!number || std::isfinite(*number)) return true;
+    Log::Warning("Preferences: refused a non-finite value for '" + std::string(key) + "'");
+    return false;
+}
+
+// Erases the entries that CheckStorable refuses and leaves the others as they are.
+void DropUnstorable(MemoryPreferencesStore::Table& values) {
+    for (auto it = values.begin(); it != values.end();) {
+        if (CheckStorable(it->first, it->second)) {
+            ++it;
+        } else {
+            it = values.erase(it);
+        }
+    }
 }
 }  // namespace
 
@@ -46,12 +67,8 @@
 }
 
 void MemoryPreferencesStore::SetFloat(std::string_view key, float value) {
-    // NaN never equals itself, so Put would see a change on every call.
-    if (!std::isfinite(value)) {
-        Log::Warning("Preferences: refused a non-finite value for '" + std::string(key) + "'");
-        return;
-    }
-    Put(key, value);
+    // A refused value leaves the entry and the dirty flag as they were.
+    if (CheckStorable(key, value)) Put(key, value);
 }
 
 bool MemoryPreferencesStore::HasKey(std::string_view key) const {
@@ -80,12 +97,16 @@
 }
 
 void MemoryPreferencesStore::Load(Table values) {
+    // A refused entry reads as missing, so callers get their default. Dropping it is no change by
+    // the user: the store stays clean and no save is triggered.
+    DropUnstorable(values);
     _values = std::move(values);
     _dirty = false;
 }
 
 // Variants are equal only if type and value both match: storing int 1 over float 1.0 replaces the
-// value and its type, and marks the store dirty.
+// value and its type, and marks the store dirty. NaN never equals itself and would count as a
+// change on every call, but SetFloat and Load keep it out.
 void MemoryPreferencesStore::Put(std::string_view key, PreferenceValue value) {
     auto it = _values.find(key);
     if (it == _values.end()) {
